The canvas draw tests report their own failures badly. When the canvas yields no draw list, the helper that fetches it records a failure and then reads a list that does not exist, which can take down the whole test program. The colour, sprite texel and glyph copy checks can likewise read past a vertex list or a texture page. Wrong vertex colours appear as large decimal integers, and a glyph mismatch does not name its text. A broken canvas should give ordinary, readable test failures, with the existing expectations still checked.

The worst weakness is in Only(). It builds the draw lists, uses EXPECT_EQ to check that there is one, and then returns lists[0] unconditionally. EXPECT_EQ does not stop anything, so with zero lists the function records a failure and then indexes an empty span. That is undefined behaviour. In practice it probably means a segmentation fault, which also loses the results of the tests that would run afterwards in the same process.

Zero lists is a realistic outcome for this fixture. The group alpha test itself expects BuildDrawLists() to be empty when group.alpha is 0, because fully transparent graphics are not sent. A regression that computes alpha wrongly, or that drops a graphic it should keep, would therefore lead straight to the empty case. The tests exist to catch that kind of regression, so they should survive it and describe it.

Only() cannot use ASSERT_EQ, because it returns a reference and the fatal assertion macros need a function that returns void. Throwing is possible, but it would end the test with a less direct report. I prefer to keep the non-fatal expectation and return a static empty UIDrawList when there is nothing to return. The call sites keep their form, the failure is already recorded, and the reference stays valid for as long as any test holds it.

An empty list only moves the problem if the caller then reads vertices[0] or vertices.back(). The group alpha test, the rich-text colour check and the recolour and move checks do exactly that. So the fallback has to come with lookups that check the vertex count before they index. Otherwise the crash would simply happen one expression later, on an empty vector instead of an empty span.

For colours, a small predicate returning testing::AssertionResult suits this well. It checks that the vertex exists, compares its packed colour with want.ToRGBA(), and explains either kind of failure. The comparison is still exact equality on the packed value, so no tolerance enters. For a vertex that exists, it accepts and rejects exactly what the EXPECT_EQ on rgba accepts and rejects today.

The readability gain is easy to see with the half-alpha button image. The expected colour Color(1, 0.5f, 0, 0.4f) packs to 0xFF800066, assuming the usual rounding to the nearest byte. If the group alpha were ignored, the alpha byte would be 204 instead of 102. Today that prints as 4286578892 against 4286578790, and somebody has to convert both to hex. With the predicate, the message says that vertex 0 is rgba(255, 128, 0, 204), not rgba(255, 128, 0, 102), which points at alpha immediately.

The sprite check has a subtler trap. Its second call passes l.vertices.size() - 4, and that subtraction is unsigned. With an empty vertex vector it wraps to a huge index, and the lambda then reads from it. The assertion before it guarantees one command, but says nothing about the number of vertices. A naive guard of firstVertex + 4 <= size would wrap back to 0 <= 0 and pass. I therefore test firstVertex < count first, and only then compare count - firstVertex with 4.

The same lambda runs for the red and the blue sprite, so a failure inside it has the same line number for both. A name parameter and a SCOPED_TRACE settle which sprite is meant. Each texel expectation also says which channel it covers and how far across the quad the sample lies, since the loop samples at 0.001, 0.5 and 0.999. A wrong value at only one end suggests a border or placement error, while a wrong value at all three suggests the wrong copy.

PageTexel limits the upper side of its coordinates with std::min but has no lower bound. A coordinate such as u = -0.5 becomes a negative column, and the conversion to std::size_t then produces an index in an earlier row or, on the first row, outside the pixel vector. I make coordinates outside 0 to 1 a recorded failure that prints both values, and fall back to the first texel so that the read is safe. Writing the test as positive comparisons also rejects NaN, which would otherwise reach a float to int conversion. A coordinate of exactly 1 is still accepted, because the existing std::min handles it.

The glyph comparison is the other place that reads raw memory. It dereferences quad.texture without checking it, although TextQuad initialises that pointer to null, and it passes computed offsets to std::memcmp. A fatal check on the pointer fits naturally there, since the helper returns void and already uses ASSERT macros. Going on after a null page would serve no purpose.

I also check that each glyph's rectangle lies inside both pages before any row is compared. The size comparison above it only shows that the two rectangles are equally large; it does not show that either of them is inside its page. For example, a 30 by 40 glyph placed at ux = 2030 would end at column 2060 of a page that is 2048 wide. The present code would compare texels from the next row of the page, or run past its end on the last rows. The new check stops first and prints the size and the position.

In that helper only the row comparison names a glyph, and none of the failures name the label. A SCOPED_TRACE at the top of the loop gives each assertion the quad's index and the text it belongs to. The row message can then concentrate on the row and on the two places being compared, which is what one needs to inspect the pages. Building the trace string for each quad costs very little for labels this short.

These checks should hold with the program as it is. The draw list tests already read the vertices whose presence is now asserted, and the glyph rectangles come from positions the font and the atlas hand out inside their own pages. The recolour and move steps keep their order, and x is copied as a float before the sprite moves. That matters because the two references may well name the same storage once Only() has built the lists again.

I do not want a separate test for the failure paths, since that would mean making the engine misbehave on purpose or intercepting gtest failures for the sake of a few helpers. What should stay pinned is what the tests pin now: exact vertex colours, the sprite texels at three points, byte-identical glyph rows, and the 30 unit move scaled by scaleFactor(). The existing tests exercise the success path of the helpers, and a real regression will exercise the rest.

@@ -20,8 +20,34 @@
 using namespace engine;
 
 namespace {
-// The page's texel under a page coordinate.
+// A packed 0xRRGGBBAA colour as its four channels, for failure messages.
+std::string ColourText(std::uint32_t rgba) {
+    return "rgba(" + std::to_string(rgba >> 24) + ", " + std::to_string((rgba >> 16) & 0xFFu) + ", " +
+           std::to_string((rgba >> 8) & 0xFFu) + ", " + std::to_string(rgba & 0xFFu) + ")";
+}
+
+// Whether vertex `i` is in the list and has exactly the colour `want`.
+testing::AssertionResult VertexHasColour(const UIDrawList& l, std::size_t i, const Color& want) {
+    if (i >= l.vertices.size())
+        return testing::AssertionFailure() << "no vertex " << i << ": the list holds " << l.vertices.size() << " vertices";
+    const std::uint32_t got = l.vertices[i].rgba;
+    if (got == want.ToRGBA()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex " << i << " is " << ColourText(got) << ", not " << ColourText(want.ToRGBA());
+}
+
+// Whether the list holds the four vertices from `firstVertex` on (which may have wrapped below 0).
+testing::AssertionResult HoldsQuad(const UIDrawList& l, std::size_t firstVertex) {
+    const std::size_t count = l.vertices.size();
+    if (firstVertex < count && count - firstVertex >= 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no quad from vertex " << firstVertex << ": the list holds " << count << " vertices";
+}
+
+// The page's texel under a page coordinate. A coordinate outside the page fails the test and
+// reads the first texel instead.
 const std::uint8_t* PageTexel(float u, float v) {
+    const bool inside = u >= 0 && u <= 1 && v >= 0 && v <= 1;
+    EXPECT_TRUE(inside) << "(" << u << ", " << v << ") lies outside the UI atlas page";
+    if (!inside) u = v = 0;
     const Texture& page = UIAtlas::Get().page();
     const int x = std::min(static_cast<int>(u * static_cast<float>(page.width())), page.width() - 1);
     const int y = std::min(static_cast<int>(v * static_cast<float>(page.height())), page.height() - 1);
@@ -48,10 +74,13 @@
 void ExpectGlyphsCopiedExactly(Text& text, const UIDrawList& l, std::size_t firstVertex) {
     const Texture& ui = UIAtlas::Get().page();
     const TextLayout& layout = text.layout();
-    ASSERT_GE(l.vertices.size(), firstVertex + 4 * layout.quads.size());
+    ASSERT_GE(l.vertices.size(), firstVertex + 4 * layout.quads.size())
+        << "\"" << text.text() << "\" lays out " << layout.quads.size() << " quads, drawn from vertex " << firstVertex << " on";
     int covered = 0;
     for (std::size_t q = 0; q < layout.quads.size(); ++q) {
+        SCOPED_TRACE(testing::Message() << "glyph quad " << q << " of \"" << text.text() << "\"");
         const TextQuad& quad = layout.quads[q];
+        ASSERT_NE(quad.texture, nullptr) << "the quad has no glyph page";
         const Texture& page = *quad.texture;
         ASSERT_EQ(page.width(), Font::kPageSize);
         // Bottom-left vertex holds (u0, v1), top-right (u1, v0).
@@ -62,12 +91,18 @@
         const int h = static_cast<int>(std::lround((quad.uv[0].y - quad.uv[2].y) * Font::kPageSize));
         const int ux = static_cast<int>(std::lround(bl.u * UIAtlas::kSize));
         const int uy = static_cast<int>(std::lround(tr.v * UIAtlas::kSize));
-        ASSERT_EQ(static_cast<int>(std::lround(tr.u * UIAtlas::kSize)) - ux, w);
-        ASSERT_EQ(static_cast<int>(std::lround(bl.v * UIAtlas::kSize)) - uy, h);
+        ASSERT_EQ(static_cast<int>(std::lround(tr.u * UIAtlas::kSize)) - ux, w) << "width in the UI atlas page, then in the glyph page";
+        ASSERT_EQ(static_cast<int>(std::lround(bl.v * UIAtlas::kSize)) - uy, h) << "height in the UI atlas page, then in the glyph page";
+        // The rows are read straight from both pages, so the glyph must lie inside each.
+        ASSERT_TRUE(gx >= 0 && gy >= 0 && w >= 0 && h >= 0 && gx + w <= page.width() && gy + h <= page.height())
+            << w << " x " << h << " texels at (" << gx << ", " << gy << ") leave the glyph page";
+        ASSERT_TRUE(ux >= 0 && uy >= 0 && ux + w <= UIAtlas::kSize && uy + h <= UIAtlas::kSize)
+            << w << " x " << h << " texels at (" << ux << ", " << uy << ") leave the UI atlas page";
         for (int row = 0; row < h; ++row) {
             const std::uint8_t* a = &page.pixels()[(static_cast<std::size_t>(gy + row) * Font::kPageSize + static_cast<std::size_t>(gx)) * 4];
             const std::uint8_t* b = &ui.pixels()[(static_cast<std::size_t>(uy + row) * UIAtlas::kSize + static_cast<std::size_t>(ux)) * 4];
-            ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(w) * 4), 0) << "glyph " << q << ", row " << row;
+            ASSERT_EQ(std::memcmp(a, b, static_cast<std::size_t>(w) * 4), 0)
+                << "row " << row << " differs: glyph page (" << gx << ", " << gy + row << "), UI atlas page (" << ux << ", " << uy + row << ")";
             for (int col = 0; col < w; ++col) covered += a[col * 4 + 3] > 0;
         }
     }
@@ -90,10 +125,12 @@
         UITest::SetUp();
         canvas = &ui::CreateCanvas("Canvas");
     }
+    // The one list the test's canvas gives. Without any, the test fails and gets an empty list.
     const UIDrawList& Only() {
+        static const UIDrawList none{};
         auto lists = UISystem::Get().BuildDrawLists();
-        EXPECT_EQ(lists.size(), 1u);
-        return lists[0];
+        EXPECT_EQ(lists.size(), 1u) << "the test's canvas should give exactly one draw list";
+        return lists.empty() ? none : lists[0];
     }
     Canvas* canvas = nullptr;
 };
@@ -143,12 +180,12 @@
     img.SetColor(Color(1, 0.5f, 0, 0.8f));
     auto& group = canvas->gameObject().AddComponent<CanvasGroup>();
     group.alpha = 0.5f;
-    std::uint32_t want = Color(1, 0.5f, 0, 0.4f).ToRGBA();
-    EXPECT_EQ(Only().vertices[0].rgba, want);
+    const Color want(1, 0.5f, 0, 0.4f);
+    EXPECT_TRUE(VertexHasColour(Only(), 0, want)) << "the image's colour at half group alpha";
     // A disabled button shows the disabled tint (after its fade, in real time).
     b.SetInteractable(false);
     Frames(10);
-    EXPECT_EQ(Only().vertices[0].rgba, (Color(1, 0.5f, 0, 0.4f) * b.colors.disabledColor).ToRGBA());
+    EXPECT_TRUE(VertexHasColour(Only(), 0, want * b.colors.disabledColor)) << "the same under the disabled tint";
     // Fully transparent graphics are not sent at all.
     group.alpha = 0;
     EXPECT_TRUE(UISystem::Get().BuildDrawLists().empty());
@@ -191,17 +228,18 @@
     EXPECT_EQ(l.commands[0].indexCount, 6u * 6u);
     ASSERT_TRUE(renderer.textures.count(l.commands[0].texture));
     EXPECT_EQ(renderer.textures[l.commands[0].texture].w, UIAtlas::kSize);
-    EXPECT_EQ(l.vertices[0].rgba, Color::yellow.ToRGBA());
+    ASSERT_TRUE(HoldsQuad(l, 0));
+    EXPECT_TRUE(VertexHasColour(l, 0, Color::yellow));
     // The middle of the "1" glyph's quad is covered, in white.
     float u = 0, v = 0;
     for (int k = 0; k < 4; ++k) u += l.vertices[static_cast<std::size_t>(k)].u / 4, v += l.vertices[static_cast<std::size_t>(k)].v / 4;
     const std::uint8_t* texel = PageTexel(u, v);
-    EXPECT_EQ(texel[0], 255);
-    EXPECT_GT(texel[3], 0);
+    EXPECT_EQ(texel[0], 255) << "red at page coordinate (" << u << ", " << v << ")";
+    EXPECT_GT(texel[3], 0) << "coverage at page coordinate (" << u << ", " << v << ")";
     // A rich-text colour replaces the text's rgb but keeps its alpha.
     t.SetColor(Color(1, 1, 1, 0.5f));
     t.SetText("<color=#FF0000>x");
-    EXPECT_EQ(Only().vertices[0].rgba, Color(1, 0, 0, 0.5f).ToRGBA());
+    EXPECT_TRUE(VertexHasColour(Only(), 0, Color(1, 0, 0, 0.5f)));
 }
 
 TEST_F(DrawTest, SlicedKeepsBordersAndAutoSizeFits) {
@@ -249,24 +287,30 @@
     ASSERT_EQ(l.commands.size(), 1u) << "two sprites, a plain panel and text from one texture";
     // Each sprite's corners map into its own copy in the page: the texel inside each corner is
     // the sprite's colour, not a neighbour's.
-    auto check = [&](std::size_t firstVertex, std::uint8_t r, std::uint8_t bl) {
+    auto check = [&](const char* name, std::size_t firstVertex, std::uint8_t r, std::uint8_t bl) {
+        SCOPED_TRACE(testing::Message() << "the " << name << " sprite");
+        ASSERT_TRUE(HoldsQuad(l, firstVertex));
         const UIVertex &lo = l.vertices[firstVertex], &hi = l.vertices[firstVertex + 2];
         for (float f : {0.001f, 0.5f, 0.999f}) {
             const std::uint8_t* t = PageTexel(lo.u + (hi.u - lo.u) * f, lo.v + (hi.v - lo.v) * f);
-            EXPECT_EQ(t[0], r);
-            EXPECT_EQ(t[2], bl);
-            EXPECT_EQ(t[3], 255);
+            EXPECT_EQ(t[0], r) << "red, " << f << " of the way across";
+            EXPECT_EQ(t[2], bl) << "blue, " << f << " of the way across";
+            EXPECT_EQ(t[3], 255) << "alpha, " << f << " of the way across";
         }
     };
-    check(4, 255, 0);  // the panel's quad comes first, then the red sprite's
-    check(l.vertices.size() - 4, 0, 255);
+    check("red", 4, 255, 0);  // the panel's quad comes first, then the red sprite's
+    check("blue", l.vertices.size() - 4, 0, 255);
 
     // A list kept from the last frame still follows what changes: a colour, a move.
     b.SetColor(Color(1, 1, 1, 0.5f));
-    EXPECT_EQ(Only().vertices.back().rgba & 0xFFu, 128u);
-    const float x = Only().vertices.back().x;
+    const UIDrawList& recoloured = Only();
+    ASSERT_FALSE(recoloured.vertices.empty()) << "nothing drawn after the colour change";
+    EXPECT_EQ(recoloured.vertices.back().rgba & 0xFFu, 128u) << "the last vertex is " << ColourText(recoloured.vertices.back().rgba);
+    const float x = recoloured.vertices.back().x;
     b.rectTransform().SetAnchoredPosition({30, 0});
-    EXPECT_FLOAT_EQ(Only().vertices.back().x, x + 30 * canvas->scaleFactor());
+    const UIDrawList& moved = Only();
+    ASSERT_FALSE(moved.vertices.empty()) << "nothing drawn after the move";
+    EXPECT_FLOAT_EQ(moved.vertices.back().x, x + 30 * canvas->scaleFactor()) << "moved from x = " << x;
 }
 
 TEST_F(DrawTest, TextOverSeveralGlyphPagesStaysInPlaceAndInOneDraw) {
